When the express panel tests go wrong below the panel itself, they say little or never finish. A category, entry or transaction that the catalog refuses shows up as a bare failed check or only as a later confusing one, and the step that takes the user out of her group is not checked. A failed read of a stored rating looks like an empty rating. Two waits for a search have no end. Such failures should stop or fail the test with the catalog's own message or the panel's state, and each wait should be bounded. What the tests expect of the panel stays.

The checks in this fixture are aimed at the panel, but a good part of each test prepares the catalog first. When that preparation fails, the present lines either say only that a boolean is wrong or say nothing at the point of failure. I want a failure in the groundwork to be reported where it happens, in the catalog's words, so that nobody starts looking for a fault in the panel.

The categories are the clearest case. `SetUp` stores the results of `db.addCategoryListEntry("Lisbon", "C")` and of the "Studio" call without looking at them, and the "Bulk" and "Shared" categories are made the same way. That function answers an empty id when the insert fails. The test then goes on with an empty category id, and whatever fails next is about something else, such as an entry, a privilege or a count.

The entries are checked, but the check is mute. `ASSERT_FALSE(db.addMediaListEntry(values).isEmpty())` reports that the value is true where false is expected, in a loop of 12 or 600 rounds. It gives neither the entry's name nor the reason. The connection keeps the text of its last failure in `getLastErrorMessage()`, so the reason is available at that moment and is simply not printed. The same holds for `batch.commit()` and for creating the `norating` trigger.

I put the two kinds of insert into fixture helpers, `addCollection` and `addEntry`. Both use a fatal assertion, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the server fixture already does with `grantPrivilege`. `addCollection` hands the id back through a reference, because a function that uses `ASSERT_FALSE` must return void. Adding the message at every call would also work, but it would repeat the same expression in each place and still leave the category ids easy to forget.

`addEntry` takes the category, the name and any further values, and builds the import record itself. Inserting a map into a `QVariantMap` replaces the values of equal keys, just as the single `values.insert("rating", 1)` does today. The 12 "Sunset" entries therefore still carry a rating of 1, and the 600 "Bulk" entries still carry a description of 2000 characters. "Shared 1" passes no further values and keeps exactly what `importRecord` gives it.

Suppose the catalog refuses the "Lisbon" category. Today `lisbon` becomes the empty string, `SetUp` carries on, and the first visible failure depends on how the catalog treats an entry with no category. With the helper, `SetUp` stops at once and the message reads "Lisbon: " followed by the connection's error text. If instead the entry "Sunset 4" is refused, the message starts with "Sunset 4: " and no longer consists of a bare true and false.

The deletion from `strvgroupusers` has no check at all. It goes through `rowsForQuery`, whose result is dropped, and an empty list would not tell success from failure anyway. If that statement failed, the user would still be in her group, the rating of 3 would probably be written, and the test would complain that one alert was shown where two are expected. `runSQLCommand` answers whether the statement ran, so I use it there with an assertion and the error text.

`stored` has a similar ambiguity. It returns the "rating" column as text, and `getMediaListEntryForMediaID` answers "" for a missing entry, a NULL and a failed read alike. If the read for row 0 fails, `EXPECT_EQ(stored(0), "4")` shows "" against "4", which looks like a rating that the panel erased. `failureCount()` exists for exactly this distinction, so I compare it before and after the read and name the row together with the error text. A row without an entry gets its own message.

The waits are the other half. After a search is started and stopped, the test loops on `while (finished.isEmpty())`, pressing Stop and waiting 20 ms each time. Later it loops on `while (panel->isSearching())`, waiting 50 ms at a time. Neither loop has a way out if the panel never emits `searchFinished` or never leaves its searching state. A fault in the very behaviour under test would then hang the run and report nothing.

I replace both loops with a `waitForSearch` helper built on `QTest::qWaitFor`, which turns the event loop until a predicate holds or the time is up. The limit is 60000 ms, the same as `search()` already uses, so the constant `searchWaitMs` serves all three. A deadline inside each loop would do as well, but the failure message would then have to be written twice.

The Stop case needs some care. The loop presses Stop again on each round, presumably because an early press can come before the worker has anything to interrupt, so a single press followed by a wait could be weaker. The predicate therefore still presses Stop while nothing has finished, and it tests `finished` again afterwards. Once a search has ended it is not pressed again, which matches the present loop. `qWaitFor` polls somewhat more often than every 20 ms, and I see no harm in that.

When a wait does run out, the useful facts are on the panel. A small `panelState` puts together the status line, whether a search is still running, and any alerts with their message and informative text. `search()` prints it as well, since its timeout is a bare `EXPECT_TRUE` today. I leave the SQL statement out of it, because the runaway condition holds four patterns of about 1500 characters each and would bury the rest.

`connectPanel` opens its own connection when it gets none, and an unusable one would surface only as wrong counts later. I check that connection with `isDBConnectionActive()` and print its error. The check applies only to the connection opened there. One handed in by a test is passed on untouched, because the test for a failed connection hands in a broken one on purpose.

These additions print or fail only when something is already wrong, and gtest evaluates the streamed text only on failure. The expectations on the panel, such as "The search was stopped.", the single `searchFinished` signal and the unchanged ratings, stay as they are. What still has to be checked is a run on both catalog kinds, because the server fixture adds the "Shared" category and its entry through the same helpers. No extra test case is needed, since what changes is how the existing ones fail.

@@ -76,12 +76,11 @@
         if (HasFatalFailure() || IsSkipped())
             return;
         alerts = ScriptedAlertPresenter::install();
-        lisbon = db.addCategoryListEntry("Lisbon", "C");
-        studio = db.addCategoryListEntry("Studio", "C");
+        ASSERT_NO_FATAL_FAILURE(addCollection("Lisbon", lisbon));
+        ASSERT_NO_FATAL_FAILURE(addCollection("Studio", studio));
         for (int i = 0; i < 12; ++i) {
-            QVariantMap values = importRecord(i < 8 ? lisbon : studio, QStringLiteral("Sunset %1").arg(i));
-            values.insert("rating", 1);
-            ASSERT_FALSE(db.addMediaListEntry(values).isEmpty());
+            ASSERT_NO_FATAL_FAILURE(
+                addEntry(i < 8 ? lisbon : studio, QStringLiteral("Sunset %1").arg(i), {{"rating", 1}}));
         }
         panel = std::make_unique<OVNExpressPanel>();
         panel->setOpening(&opening);
@@ -95,8 +94,43 @@
     }
     void connectPanel(std::shared_ptr<OVNDatabaseAccess> connection = nullptr)
     {
-        panel->setDatabaseConnection(connection ? connection : std::shared_ptr<OVNDatabaseAccess>(openAnother()));
+        if (!connection) {
+            connection = std::shared_ptr<OVNDatabaseAccess>(openAnother());
+            EXPECT_TRUE(connection->isDBConnectionActive()) << qPrintable(connection->getLastErrorMessage());
+        }
+        panel->setDatabaseConnection(connection);
         panel->initSelections();
+    }
+    // A new collection, its id in `mid`; a refusal fails with what the catalog said.
+    void addCollection(const QString &name, QString &mid)
+    {
+        mid = db.addCategoryListEntry(name, "C");
+        ASSERT_FALSE(mid.isEmpty()) << qPrintable(name) << ": " << qPrintable(db.getLastErrorMessage());
+    }
+    // A new entry of `category`, `further` values in place of the import record's; fails likewise.
+    void addEntry(const QString &category, const QString &name, const QVariantMap &further = {})
+    {
+        QVariantMap values = importRecord(category, name);
+        values.insert(further);
+        ASSERT_FALSE(db.addMediaListEntry(values).isEmpty())
+            << qPrintable(name) << ": " << qPrintable(db.getLastErrorMessage());
+    }
+    // The longest a test waits for a search to end, in milliseconds.
+    static constexpr int searchWaitMs = 60000;
+    // What the panel shows now, for the message of a wait that ran out.
+    QString panelState() const
+    {
+        QStringList state{"the status line says \"" + panel->statusText() + "\""};
+        if (panel->isSearching())
+            state << "a search is still running";
+        for (const auto &alert : alerts->shown())
+            state << "alert \"" + alert.message + "\": " + alert.informativeText;
+        return state.join("; ");
+    }
+    // Turns the event loop until `done` answers true; fails when it does not in time.
+    void waitForSearch(const std::function<bool()> &done)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(done, searchWaitMs)) << "the search did not end: " << qPrintable(panelState());
     }
     // Searches as the button does and waits for what it shows.
     QString search()
@@ -104,11 +138,20 @@
         QSignalSpy finished(panel.get(), &OVNExpressPanel::searchFinished);
         panel->findSearchClicked();
         if (finished.isEmpty()) {
-            EXPECT_TRUE(finished.wait(60000));
+            EXPECT_TRUE(finished.wait(searchWaitMs)) << "the search did not end: " << qPrintable(panelState());
         }
         return panel->statusText();
     }
-    QString stored(int row) { return db.getMediaListEntryForMediaID(panel->mediaView()->mediaIDForRow(row), "rating"); }
+    // The rating the catalog holds for a row; a failed read is told apart from an empty rating.
+    QString stored(int row)
+    {
+        const QString mid = panel->mediaView()->mediaIDForRow(row);
+        EXPECT_FALSE(mid.isEmpty()) << "no entry in row " << row;
+        const quint64 failures = db.failureCount();
+        const QString rating = db.getMediaListEntryForMediaID(mid, "rating");
+        EXPECT_EQ(db.failureCount(), failures) << "row " << row << ": " << qPrintable(db.getLastErrorMessage());
+        return rating;
+    }
     void selectRows(std::initializer_list<int> rows)
     {
         panel->mediaView()->deselectAll();
@@ -166,15 +209,15 @@
 
     // A condition that takes long on every entry: patterns that match each description almost to
     // its end, at each of its places.
-    const QString bulk = db.addCategoryListEntry("Bulk", "C");
+    QString bulk;
+    ASSERT_NO_FATAL_FAILURE(addCollection("Bulk", bulk));
     {
         OVNDatabaseTransaction batch(db);
         for (int i = 0; i < 600; ++i) {
-            QVariantMap values = importRecord(bulk, QStringLiteral("Bulk %1").arg(i));
-            values.insert("fulldesc", QString(2000, 'a'));
-            ASSERT_FALSE(db.addMediaListEntry(values).isEmpty());
-        }
-        ASSERT_TRUE(batch.commit());
+            ASSERT_NO_FATAL_FAILURE(
+                addEntry(bulk, QStringLiteral("Bulk %1").arg(i), {{"fulldesc", QString(2000, 'a')}}));
+        }
+        ASSERT_TRUE(batch.commit()) << qPrintable(db.getLastErrorMessage());
     }
     QStringList patterns;
     for (const char *last : {"b", "c", "d", "e"})
@@ -188,10 +231,11 @@
     QSignalSpy finished(panel.get(), &OVNExpressPanel::searchFinished);
     panel->findSearchClicked();
     EXPECT_TRUE(panel->isSearching() && panel->stopButton()->isEnabled());
-    while (finished.isEmpty()) {
-        panel->findStopClicked();
-        finished.wait(20);
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForSearch([&] {
+        if (finished.isEmpty())
+            panel->findStopClicked();
+        return !finished.isEmpty();
+    }));
     EXPECT_EQ(panel->statusText(), "The search was stopped.");
     EXPECT_FALSE(panel->isSearching());
 
@@ -200,8 +244,7 @@
     panel->findSearchClicked();
     panel->expertText()->setPlainText("#displaytag# = 'Sunset 3'");
     panel->findSearchClicked();
-    while (panel->isSearching())
-        finished.wait(50);
+    ASSERT_NO_FATAL_FAILURE(waitForSearch([&] { return !panel->isSearching(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(panel->statusText(), "1 Item");
@@ -291,7 +334,8 @@
     if (isPostgres())
         return; // the layer's own tests cover a refusing server
     ASSERT_TRUE(db.runSQLCommand("create trigger norating before update on strvfile when new.rating = 2 "
-                                 "begin select raise(abort, 'ratings of 2 are refused'); end"));
+                                 "begin select raise(abort, 'ratings of 2 are refused'); end"))
+        << qPrintable(db.getLastErrorMessage());
     panel->menuSetRating(2);
     ASSERT_EQ(alerts->shown().size(), 1);
     EXPECT_EQ(alerts->shown().last().message, "Rating Failed");
@@ -468,9 +512,9 @@
         ASSERT_NO_FATAL_FAILURE(addStaffWithAnn(db, staff));
         ASSERT_NO_FATAL_FAILURE(grantPrivilege(db, lisbon, staff, "NO ACCESS"));
         ASSERT_NO_FATAL_FAILURE(grantPrivilege(db, studio, staff, "READ ONLY"));
-        shared = db.addCategoryListEntry("Shared", "C");
+        ASSERT_NO_FATAL_FAILURE(addCollection("Shared", shared));
         ASSERT_NO_FATAL_FAILURE(grantPrivilege(db, shared, staff, "READ & WRITE"));
-        ASSERT_FALSE(db.addMediaListEntry(importRecord(shared, "Shared 1")).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(addEntry(shared, "Shared 1"));
         user = openAnother();
         ASSERT_NO_FATAL_FAILURE(signInAsAnn(*user));
     }
@@ -506,7 +550,8 @@
     EXPECT_EQ(alerts->shown().size(), 1);
 
     // Taken out of her group while the panel is open: the next rating asks the catalog as it is now.
-    db.rowsForQuery(QStringLiteral("delete from strvgroupusers"));
+    ASSERT_TRUE(db.runSQLCommand(QStringLiteral("delete from strvgroupusers")))
+        << qPrintable(db.getLastErrorMessage());
     panel->menuSetRating(3);
     ASSERT_EQ(alerts->shown().size(), 2);
     EXPECT_EQ(alerts->shown().last().message, "You can no longer use this catalog");
